PutInPlace repeats the same rename error and the same hidden-name cleanup on several separate paths, so a later change to one can easily miss the others. Bring these together so the function reads as one sequence, with the same file calls, errors and results as today.

PutInPlace calls RenameAt in two places, once with flags 0 for ExistingOutput::Replace and once with RENAME_NOREPLACE. Around these calls and the LinkAt fallback, the same FileError(FileOperation::Rename, shownPath_, errno) is thrown in three places, and DropHiddenName is called in three. In fact the two modes differ in two ways only: the flag passed to RenameAt, and whether a failed rename may fall back to LinkAt followed by RemoveAt. The early returns hide that, and a new success path could easily forget DropHiddenName.

I make a single RenameAt call whose flags depend on the mode. If it fails, one condition decides whether to throw: the mode is Replace, MeansNoRenameFlags rejects the errno, or LinkAt fails too. Otherwise RemoveAt takes the hidden name away, and both successful routes end at one DropHiddenName. I could move the fallback into a helper of its own, but that would add a function with a single caller and pass the folder and both names around for little gain.

The order of that condition matters. Replace must be tested first, because a link can never take the place of an existing file, so that mode has no use for the fallback. Short-circuit evaluation also keeps errno right: if LinkAt is not reached, errno still comes from RenameAt, and if LinkAt fails, errno is its own. The result of RemoveAt stays ignored, as it is now.

Take a rename that fails with EINVAL. Under Replace, both the present and the new code throw FileError with EINVAL and never call LinkAt. Under Refuse, assuming MeansNoRenameFlags accepts EINVAL, both go on to LinkAt; if that fails with EEXIST, the error carries EEXIST, and if it succeeds, RemoveAt and DropHiddenName follow. The FileSystem interface lets tests make chosen calls fail, so they should pin down both modes with EINVAL, including the absence of a LinkAt call under Replace.

@@ -221,25 +221,15 @@
 void ReplacementFile::PutInPlace() {
     const int folder = place_.Folder();
     const std::string& name = place_.Name();
-    if (existing_ == ExistingOutput::Replace) {
-        if (files_.RenameAt(folder, hiddenName_, name, 0) != 0) {
+    const bool replace = existing_ == ExistingOutput::Replace;
+    if (files_.RenameAt(folder, hiddenName_, name, replace ? 0U : RENAME_NOREPLACE) != 0) {
+        // Without the flag: a second name that must be new, then the hidden one goes.
+        if (replace || !MeansNoRenameFlags(errno) ||
+            files_.LinkAt(folder, hiddenName_, folder, name, 0) != 0) {
             throw FileError(FileOperation::Rename, shownPath_, errno);
         }
-        DropHiddenName();
-        return;
-    }
-    if (files_.RenameAt(folder, hiddenName_, name, RENAME_NOREPLACE) == 0) {
-        DropHiddenName();
-        return;
-    }
-    if (!MeansNoRenameFlags(errno)) {
-        throw FileError(FileOperation::Rename, shownPath_, errno);
-    }
-    // A second name that must be new, then the hidden one goes.
-    if (files_.LinkAt(folder, hiddenName_, folder, name, 0) != 0) {
-        throw FileError(FileOperation::Rename, shownPath_, errno);
-    }
-    files_.RemoveAt(folder, hiddenName_);
+        files_.RemoveAt(folder, hiddenName_);
+    }
     DropHiddenName();
 }
 
